The password prompt and the open-error prompt put their message into a label of fixed height. A long explicit message, a long translation or a deep file path is therefore cut off, and a path with no word gap can also run past the right edge. The user then cannot read which file failed or what to do about it. These messages should be readable in full, with the prompt becoming taller as needed but staying within the screen height, so its buttons remain reachable. The text read back from the message control must stay as given.

The prompts treat their messages in two different ways today. Where a message names a document, SetNamingMessage calls FitNameInMessage to shorten the name, compares the height that comes back with the label's height, and makes the label and the dialog taller if the text still needs more. Other messages go through a bare SetDlgItemText. That applies to the explicit message and the permission text in CUnlockPwdDlg, and to both the message and the path in CBrxEdt_OpenPDFErroDlg. SetDlgItemText places the text and adjusts nothing around it, so whatever exceeds the template's label is simply lost.

The error prompt suffers most. It appends two line breaks and the native form of m_path to whatever the label already shows, so the path always sits at the bottom of the text. When the label is too short, the end of the path is the first thing to disappear, and the end of a path is the file name. The password prompt has the same weakness, because a caller can pass any message through SetStrings. The prompt code in docview/DialogPrompts.cpp does pass one.

I could send these messages through FitNameInMessage as well, but it does a different job. It expects a format holding "%s" once and is free to shorten the name. An explicit message has no such slot, and shortening a path in an error report hides what the user needs to see. Building a format out of the caller's message would also go wrong as soon as that message contained "%s" itself. So SetNamingMessage keeps its policy of shortening first, and I add a second policy, ShowWholeMessage, which keeps the text and changes the space it gets.

Both policies need the same last step, which currently sits at the end of SetNamingMessage: find the old lower edge, move the direct children below it, resize the label and fix the new dialog size. I move that into GrowForLabel and call it from both. Copying the loop would be shorter to write, but the two copies would have to agree on which controls count as below the label.

For the height I ask the QLabel inside the control, through heightForWidth. It uses the label's own font, margins and wrap setting, so the measurement matches what the label will paint. The width I pass is the outer control's width, because the inner widget may not have received its resize event before the dialog is shown. SetNamingMessage already measures against the outer control for its own fit.

That height is only useful if the label wraps. The save prompt sets word wrap on its label explicitly, while the other two prompts probably rely on their templates. I put the lookup and the setWordWrap call into WrappingLabel and use it in both message functions. The save prompt then no longer needs its own copy, since SetNamingMessage turns wrapping on before it measures. The font and width adjustments there still have to come first, so they stay where they are.

Extra height does not solve everything, because a QLabel wraps only where the text offers a break. A file name of fifty letters without a gap stays on one line however tall the label is. WithBreaksInLongRuns handles this by inserting a zero-width space where a run would reach the label's width. It prefers the position after the last slash or backslash in the run, so folder names stay together when they can, and otherwise it cuts just before the character that does not fit. It walks the text by grapheme with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split.

Those breaks must not leak into the text that code reads back. ShowWholeMessage therefore sets the control's text with SetDlgItemText as before and then changes only the inner QLabel, and only when a break is really needed. I start from label->text() and not from the message, in case the control prepares its text before handing it to the label. GetDlgItemText should keep returning the plain message, since it most likely reads the control's window text. That is worth confirming with a check.

Take an error label 300 pixels wide and 48 high, a font with 8-pixel letters and 16-pixel lines, and a one-line message. The path is "/srv/archive/" followed by fifty letters and ".pdf". Today the letters and the extension form a run of 54 characters, 432 pixels wide, which cannot fit in 300. The message and the blank line take 32 of the 48 pixels, so there is room for only one line of path.

With the new code, the first 37 characters of the path measure 296 pixels and the 38th would make 304, so the break goes after "/srv/archive/", the last separator. The next piece takes 37 letters, and the remaining 13 letters with ".pdf" form the last one. The path uses three lines and the whole text five, which is 80 pixels. GrowForLabel gets 80 against 48, so the label and the dialog grow by 32 and the controls below the label move down by 32. A short message with a short path needs no more than 48 pixels, and in that case nothing moves.

Unlimited growth would introduce a new problem, because a path of several thousand characters could push the OK button off the screen. GrowForLabel therefore limits the growth to the screen's available height less the dialog's present height and a reserve of 64 pixels for the title bar. With 600 pixels available and a dialog 160 high, it grows by at most 376. Text beyond that is still clipped, as it is today, but the buttons stay reachable. The limit also applies to SetNamingMessage, where it should hardly matter because the name has already been shortened.

The break test uses "not less than the width" on purpose. horizontalAdvance returns a rounded integer, so a run measured at exactly the width could really be a fraction wider and refuse to fit. The loop repeats because cutting after an early slash can leave a remainder that is still too wide with the next letter. The second round then has no separator left, so it cuts off the whole piece and the loop ends. A single character wider than the label is left alone, because the loop stops once the piece is empty.

In the error prompt I now build the full text first and set it once. The base is m_message, or the template's text when no message was given, and the path follows after the same two line breaks, so the wording is unchanged. A prompt with neither a message nor a path is measured too, which helps when a translated template text is longer than the template allowed for. All this happens before the icon is created, and the icon's place should sit beside the message and so not move.

A test should pin down a few things. An error prompt with a long unbroken path should end up with a label at least as high as its inner QLabel's heightForWidth, and with the controls below it still clear of it. The control's text should still contain the native path without any zero-width space, and a short message should leave the dialog's size alone. The same height check belongs on the password prompt with a long explicit message, and an extremely long path should leave the dialog no taller than the screen.

@@ -6,6 +6,10 @@
  * prompts only mark a place: they are hidden and OnPaint draws the picture there. Both prompts can
  * hold an overlay on the main window in m_overlay, and the answer leaves as the EndDialog code,
  * with a password in m_strPassword.
+ *
+ * A message is fitted to its label in one of two ways. One that names a document has the name
+ * shortened first (SetNamingMessage); any other stays whole and the dialog grows for it
+ * (ShowWholeMessage). Both grow the dialog through GrowForLabel.
  */
 #include "docview/DocDialogs.h"
 
@@ -27,32 +31,39 @@
 #include "resources/ResourceIds.h"
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // Counted in UTF-8 bytes, not characters: 64 letters of two bytes each make 128 and are refused.
 constexpr int kMaxPasswordBytes = 127;
-
-// A prompt's message that names a file: the name is shortened until the message fits its label;
-// when even a short name leaves too little room, the label and the dialog grow downwards.
-void SetNamingMessage(CDialog* dialog, int labelId, const QString& format, const QString& name)
-{
-    CWnd* label = dialog->GetDlgItem(labelId);
-    if (!label) {
-        // Without a label there is no width to fit, so the name goes in at full length. The format
-        // is copied first because replace() changes the string it is called on.
-        dialog->SetDlgItemText(labelId, QString(format).replace(QLatin1String("%s"), name));
-        return;
-    }
-    // Receives the height the fitted text needs. With a label 40 high and a need of 56, grow is
-    // 16: the controls below move down by 16 and the dialog gets 16 taller.
-    int needed = 0;
-    label->SetWindowText(FitNameInMessage(format, name, label->font(), label->width(), label->height(), &needed));
-    const int grow = needed - label->height();
+// Screen height a growing prompt leaves free, for its title bar and some space around it.
+constexpr int kScreenReserve = 64;
+
+// The Qt label inside a message control, set to wrap its text; null when the control holds none.
+QLabel* WrappingLabel(CWnd* control)
+{
+    QLabel* label = control->findChild<QLabel*>();
+    if (label)
+        label->setWordWrap(true);
+    return label;
+}
+
+// Gives the label the height its text needs: the controls below it move down and the dialog gets
+// taller by the same amount. With a label 40 high and a need of 56 that is 16. The dialog never
+// outgrows the screen, so that its buttons stay in reach; text beyond that is clipped.
+void GrowForLabel(CDialog* dialog, CWnd* label, int needed)
+{
+    const int room = dialog->screen()->availableGeometry().height() - kScreenReserve - dialog->height();
+    const int grow = std::min(needed - label->height(), room);
     if (grow <= 0)
         return;
     // Read before the label is resized, so it marks the old lower edge. A label at y 20 and 40
@@ -62,8 +73,80 @@
     for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != label && child->y() > below)
             child->move(child->x(), child->y() + grow);
-    label->resize(label->width(), needed);
+    label->resize(label->width(), label->height() + grow);
     dialog->setFixedSize(dialog->width(), dialog->height() + grow);
+}
+
+// A label wraps only where its text offers a break, so a long file name would run out of it at the
+// right. Every run without a gap that reaches `width` gets zero-width spaces: after its last path
+// separator when it has one, else before the first letter that does not fit.
+QString WithBreaksInLongRuns(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString out;
+    QString piece;              // the run since the last gap or inserted break
+    qsizetype separatorEnd = 0; // length of piece up to and with its last separator, 0 without one
+    // By grapheme, so that neither a surrogate pair nor a letter and its accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to >= 0; from = to, to = finder.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        if (letter.at(0).isSpace()) {
+            out += piece + letter;
+            piece.clear();
+            separatorEnd = 0;
+            continue;
+        }
+        // The advance is rounded, so a run of exactly the width counts as too wide. What follows
+        // a separator can still be too wide with this letter, hence the loop.
+        while (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) >= width) {
+            const qsizetype cut = separatorEnd > 0 ? separatorEnd : piece.size();
+            out += piece.left(cut) + QChar(0x200B);
+            piece.remove(0, cut);
+            separatorEnd = 0;
+        }
+        piece += letter;
+        if (letter == QLatin1String("/") || letter == QLatin1String("\\"))
+            separatorEnd = piece.size();
+    }
+    return out + piece;
+}
+
+// A prompt's message that has to stay whole: nothing is shortened, the label and the dialog grow
+// downwards instead. The breaks go only into the Qt label, so the control's own text stays as given.
+void ShowWholeMessage(CDialog* dialog, int labelId, const QString& message)
+{
+    dialog->SetDlgItemText(labelId, message);
+    CWnd* control = dialog->GetDlgItem(labelId);
+    QLabel* label = control ? WrappingLabel(control) : nullptr;
+    if (!label)
+        return;
+    // The control's width counts: the label inside may not have been resized to it before the
+    // dialog is shown.
+    const QMargins margins = label->contentsMargins();
+    const int width = control->width() - margins.left() - margins.right();
+    const QString shown = label->text();
+    const QString broken = WithBreaksInLongRuns(shown, label->fontMetrics(), width);
+    if (broken != shown)
+        label->setText(broken);
+    GrowForLabel(dialog, control, label->heightForWidth(control->width()));
+}
+
+// A prompt's message that names a file: the name is shortened until the message fits its label;
+// when even a short name leaves too little room, the label and the dialog grow downwards.
+void SetNamingMessage(CDialog* dialog, int labelId, const QString& format, const QString& name)
+{
+    CWnd* label = dialog->GetDlgItem(labelId);
+    if (!label) {
+        // Without a label there is no width to fit, so the name goes in at full length. The format
+        // is copied first because replace() changes the string it is called on.
+        dialog->SetDlgItemText(labelId, QString(format).replace(QLatin1String("%s"), name));
+        return;
+    }
+    // The fit is worked out for wrapped text, so the label has to wrap as well.
+    WrappingLabel(label);
+    // Receives the height the fitted text needs.
+    int needed = 0;
+    label->SetWindowText(FitNameInMessage(format, name, label->font(), label->width(), label->height(), &needed));
+    GrowForLabel(dialog, label, needed);
 }
 } // namespace
 
@@ -105,9 +188,9 @@
     // An explicit message wins over the mode: with m_nMode 1 and a message set, the message is
     // shown. The file name is used only when neither applies.
     if (!m_message.isEmpty())
-        SetDlgItemText(IDC_DOC_PROMPT_MESSAGE, m_message);
+        ShowWholeMessage(this, IDC_DOC_PROMPT_MESSAGE, m_message);
     else if (m_nMode == 1)
-        SetDlgItemText(IDC_DOC_PROMPT_MESSAGE, LoadLangString(IDS_ENTER_PERMISSION_PASSWORD));
+        ShowWholeMessage(this, IDC_DOC_PROMPT_MESSAGE, LoadLangString(IDS_ENTER_PERMISSION_PASSWORD));
     else // the name is an argument of the text, never part of the format
         SetNamingMessage(this, IDC_DOC_PROMPT_MESSAGE, LoadLangString(IDS_OPEN_PASSWORD_PROMPT), m_fileName);
     if (CWnd* iconSlot = GetDlgItem(IDC_DOC_PROMPT_ICON)) {
@@ -173,13 +256,12 @@
 
 BOOL CBrxEdt_OpenPDFErroDlg::OnInitDialog()
 {
-    if (!m_message.isEmpty())
-        SetDlgItemText(IDC_DOC_PROMPT_MESSAGE, m_message);
-    // Appended to whatever the label shows by now, either the given message or the template's
-    // text, so this step has to come second.
+    // The given message, or the template's text without one, with the path under it. The text is
+    // set once and whole: the end of the path is the file's name, which must not be cut off.
+    QString message = m_message.isEmpty() ? GetDlgItemText(IDC_DOC_PROMPT_MESSAGE) : m_message;
     if (!m_path.isEmpty())
-        SetDlgItemText(IDC_DOC_PROMPT_MESSAGE, GetDlgItemText(IDC_DOC_PROMPT_MESSAGE) + QStringLiteral("\n\n") +
-                                                   QDir::toNativeSeparators(m_path));
+        message += QStringLiteral("\n\n") + QDir::toNativeSeparators(m_path);
+    ShowWholeMessage(this, IDC_DOC_PROMPT_MESSAGE, message);
     // The error icon beside the message.
     if (CWnd* place = GetDlgItem(IDC_DOC_PROMPT_OPEN_ERROR_ICON)) {
         auto* icon = new QLabel(place);
@@ -226,12 +308,10 @@
     if (!m_overlay)
         m_overlay = DimMainWindow();
 
-    // Font, wrapping and width are settled here because SetNamingMessage measures the name against
-    // them afterwards.
+    // Font and width are settled here because SetNamingMessage, which also makes the label wrap,
+    // measures the name against them afterwards.
     if (CWnd* message = GetDlgItem(IDC_DOC_PROMPT_MESSAGE)) {
         message->setFont(m_messageFont);
-        if (QLabel* label = message->findChild<QLabel*>())
-            label->setWordWrap(true);
         // The message keeps clear of the close cross in the top right corner.
         const int crossLeft = GetCloseRect().left - 4;
         // In a dialog 400 wide the cross starts at 348 and crossLeft is 344: a message at x 80 is
